The physics scene test only checks boxes that the floor is supposed to hold. An engine whose floor also caught boxes dropped beside it, or pushed back boxes it should merely report, would still pass. We want whole-scene coverage of both situations: a box dropped past the floor's edge, and a box dropped onto a floor whose interaction is notify-only. Each must fall exactly as a particle without a hull does and end up below the floor. The existing settling checks must stay as strict as they are, and the scene set-up should not be written out twice.

The settling test builds an engine, two pools, a fixed floor and one or more boxes, steps them under a constant force, and checks that the boxes rest on the floor. In every scene it builds, the "Bodies" pool meets the "Level" pool with `InteractionType::eResolve`, and every box starts at x 3.5, well within a floor that is 200 wide and centred on 0. So the test proves that the floor holds what it should. It says nothing about what the floor must leave alone.

That gap matters because two kinds of fault would go unnoticed. The x pruning could pair a box with a floor that it does not overlap, and the box would then be stopped in mid-air. Or a pair under `InteractionType::eNotify`, which `CollisionInfo.h` documents as reported only, could still be pushed apart. In both cases the settling scenes would keep passing, since they want the box to be stopped.

The natural counterpart is a scene in which the box is not held, and the question is what to compare its fall against. I could write a closed formula: with a force of 0.5, a unit time step and unit mass, position Verlet moves a particle from rest by 0.25 * n * (n + 1) after n steps. That formula would tie a collision scene to the exact form of the integrator, which is not its subject. A better reference is a bare `Particle` placed at the same point in the same engine, with no hull. It receives the same global force and the same integration, so any difference between the two can only come from the collision side.

Comparing the two whole positions with `EXPECT_EQ` is deliberately strict. Both particles start from the same values and go through the same fixed-point operations, so no tolerance is needed. An upward push of a single raw unit, a trace of friction or a sideways shift would all break the equality. Equality alone could still be satisfied if neither particle moved, so I also require the box to end below y 130. The floor spans y 100 to y 120 and the box is 10 high, so at that height the box is clear of the floor's underside.

The numbers for the notify-only case show that the scene really exercises contact. The box starts at x 3.5, y 40. By the Verlet sum its centre is at 85.5 after 13 steps, so its lower edge is at 90.5 and has not yet reached the floor. After 14 steps the centre is at 92.5 and the lower edge at 97.5, and after 15 steps the centre is at 100, which puts the box inside the floor. It is still inside at 108 and 116.5, and it leaves through the underside at 125.5 after 18 steps. The pair is therefore found in several consecutive steps, and a floor that wrongly resolved it would have every chance to do so.

After 40 steps the sum gives a drop of 410, so both the box and the bare particle should stand at y 450. A floor that resolved the notify-only pair would leave the box near y 95 instead, and both checks would fail. The settling test has no scene in which these two outcomes can be told apart. Forty steps also keep the coordinates far below the 16.16 limit, whereas a free fall over 600 steps, the length of the settling run, would wrap.

For the box beside the floor I take x 150. The floor's right edge is at x 100 and the box's left edge is at 145, so there is no doubt about touching ranges, which the pools count as overlapping. This case keeps `eResolve`, because the point is that a resolving floor acts only on what is above it.

The set-up takes about a dozen lines, and copying them into a second test would let the two drift apart. I would rather put the engine, the pool map, the floor and the interactions into a small `Scene` struct in the anonymous namespace, with the interaction towards the floor as a constructor argument. Two short helpers go with it: `Add`, which puts a body into the engine and the "Bodies" pool, and `Step`, which applies the 0.5 force before every step.

Lifetimes need some care here. Pools have to be destroyed before their engine, so `Scene` declares `engine` first, then `pools`, then `floor`, which gives the same destruction order as the local variables have now. The boxes stay outside `Scene` and are declared after it, so they still go first. Handing `Add` a `Body&` leaves the settling test's own vector in place.

The settling test must keep its meaning. It passes `c.ySort` and `eResolve` to the scene, runs 300 steps per round with `c.iterations`, and checks that the floor is still at (0, 110). The pool names, colours, node count and order of creation stay the same, so its scenes are set up exactly as before.

The new scenes use a y-sorted pool and one iteration per step. A single box has no joints that would need further passes, and one iteration leaves no question of how often a step integrates. I leave the plain pool out of the free-fall cases, since the two situations in question are the x range and the interaction type.

@@ -40,6 +40,35 @@
     return static_cast<std::int64_t>(a.Raw()) - static_cast<std::int64_t>(b.Raw());
 }
 
+// A fixed floor, its top at y 100, and a pool for the bodies that are dropped around it.
+struct Scene {
+    const std::uint32_t bodies = mw::HashString("Bodies");
+    PhysicsEngine engine{F(1), 825};
+    mw::CollisionPoolMap pools{engine};
+    Body floor{0, 110, 200, 20, true};
+
+    Scene(bool ySort, InteractionType::eInteractionType withFloor) {
+        const std::uint32_t level = mw::HashString("Level");
+        pools.AddDefinition("Level", 0xFFFFFFFFu, false);
+        pools.AddDefinition("Bodies", 0xFF0000FFu, ySort);
+        pools.SetInteraction(bodies, level, withFloor);
+        pools.SetInteraction(bodies, bodies, InteractionType::eResolve);
+        pools.GetPool(level)->addHull(floor.hull.get());
+    }
+
+    void Add(Body& body) {
+        engine.AddParticle(&body.particle);
+        pools.GetPool(bodies)->addHull(body.hull.get());
+    }
+
+    void Step(int steps, unsigned char iterations) {
+        for (int i = 0; i < steps; ++i) {
+            engine.m_GlobalForce = V3(0, 0.5);
+            engine.step(iterations);
+        }
+    }
+};
+
 } // namespace
 
 // Boxes dropped onto a floor come to rest on it and stay there: no sinking, no jitter,
@@ -59,29 +88,16 @@
                           {"stack of three, y-sorted pool", true, 3, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PhysicsEngine engine(F(1), 825);
-        mw::CollisionPoolMap pools(engine);
-        pools.AddDefinition("Level", 0xFFFFFFFFu, false);
-        pools.AddDefinition("Bodies", 0xFF0000FFu, c.ySort);
-        const std::uint32_t level = mw::HashString("Level");
-        const std::uint32_t bodies = mw::HashString("Bodies");
-        pools.SetInteraction(bodies, level, InteractionType::eResolve);
-        pools.SetInteraction(bodies, bodies, InteractionType::eResolve);
+        Scene scene(c.ySort, InteractionType::eResolve);
 
-        Body floor(0, 110, 200, 20, true);  // top at y 100
-        pools.GetPool(level)->addHull(floor.hull.get());
         std::vector<std::unique_ptr<Body>> boxes;
         for (int i = 0; i < c.boxes; ++i) {
             boxes.emplace_back(new Body(3.5, 40.0 - 15.0 * i, 10, 10, false));
-            engine.AddParticle(&boxes.back()->particle);
-            pools.GetPool(bodies)->addHull(boxes.back()->hull.get());
+            scene.Add(*boxes.back());
         }
 
         for (int round = 0; round < 2; ++round) {
-            for (int i = 0; i < 300; ++i) {
-                engine.m_GlobalForce = V3(0, 0.5);
-                engine.step(c.iterations);
-            }
+            scene.Step(300, c.iterations);
             SCOPED_TRACE(testing::Message() << "after " << (round + 1) * 300 << " steps");
             FixedPoint below = F(100);
             for (auto& box : boxes) {
@@ -95,6 +111,29 @@
                 below = p.m_CurrentPosition.y - F(5);
             }
         }
-        EXPECT_EQ(floor.particle.m_CurrentPosition, V3(0, 110));
+        EXPECT_EQ(scene.floor.particle.m_CurrentPosition, V3(0, 110));
     }
 }
+
+// A box that the floor does not hold falls past it exactly as a particle without a hull
+// does: no push, no friction, no sideways drift.
+TEST(PhysicsScene, BoxesTheFloorDoesNotHoldFallFreely) {
+    struct Case {
+        const char* name;
+        double x;
+        InteractionType::eInteractionType withFloor;
+    };
+    const Case cases[] = {{"beside the floor", 150, InteractionType::eResolve},
+                          {"through a floor that only reports", 3.5, InteractionType::eNotify}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene(true, c.withFloor);
+        Body box(c.x, 40, 10, 10, false);
+        scene.Add(box);
+        Particle bare = At(c.x, 40);
+        scene.engine.AddParticle(&bare);
+        scene.Step(40, 1);
+        EXPECT_GT(box.particle.m_CurrentPosition.y, F(130)) << "still at the floor";
+        EXPECT_EQ(box.particle.m_CurrentPosition, bare.m_CurrentPosition);
+    }
+}
